The R= limits tests repeat themselves. The parse-then-apply sequence is written out twice, and limit groups are filled and compared element by element, which hides what each check is about. The check that a refused argument leaves the Restriction alone is also weak: it looks at only one of the three limit fields, and the preset hour equals the hour in some refused arguments. Please make the tests shorter and easier to read, keep every existing check, and have a write to any limit field by a refused argument show up as a failure.

The valid-argument test does three jobs inside its loop body. It builds a DriverStatus from startFlags, startBackward and startForward, it parses and applies the argument, and then it compares the flags and both limit groups. The first two jobs take more lines than the comparison, although the comparison is what the test is for. The zeroed-status check after the loop then repeats the parse-and-apply sequence with its own Restriction.

Most of the noise comes from int16_t[3]. The record keeps its limits as C arrays, which can be neither assigned nor usefully compared with EXPECT_EQ, while the expected values are a Limit, which is a std::array. So the loop copies index by index on the way in, and each comparison lists indices 0, 1 and 2 on the way out. A wrong index in one of those lists would be easy to miss in review.

The invalid-argument test has a real weakness as well as noise. It presets the limit to {1, 2, 3} and afterwards checks only limit[2]. Its comment says that this catches a partial write of the time, but that holds only for a write that reaches the seconds. A parser that stored hours and minutes and then gave up would pass.

Take "R=B1:00:00:00", which must give TrailingText. Suppose a future parser stored the hour 1 and the minute 0 straight into the caller's Restriction before it refused the text, and left the letter and the seconds alone. The limit would be {1, 0, 3}. The present check compares limit[2] with 3 and passes. Comparing the whole group against the preset fails at the minute, which is what the test promises to its reader.

Comparing the whole group is not quite enough with the present preset. For "R=B1,2", a parser that stored only the hour would write 1 over the preset 1, so the limit stays {1, 2, 3} and even a full comparison sees nothing. With a preset of {11, 12, 13} the same write gives {1, 12, 13}, which differs from the preset in its first field. None of the refused arguments contains 11, 12 or 13, so I use those values and say why in the comment. The letter stays limitForward, because that is not the default of Change.

For the comparisons I use std::to_array. It is in <array>, which the file already includes, and it turns an int16_t[3] into exactly the type that Limit names. The driverlink header uses std::span, so the program is already built as C++20 and this asks nothing new of the compiler. A small conversion function of my own would do the same with one more name to learn. A loop over the indices inside the checks would keep the index noise and report one field at a time instead of the whole group.

Building the start record moves into startStatus(), next to the constants that it copies. It returns a fresh value, so the guarantee that one case's edits cannot carry into the next comes from calling it inside the loop, and the comment that explains this moves with it. The copies use std::copy, which needs <algorithm>. I considered designated initialisers for DriverStatus, but they would need the limit values as literals or as indexed elements, which brings back the repetition.

Parsing and applying move into parseAndApply(), and its return type matters. A void helper with the ASSERT inside would return only from the helper, and the test would go on to compare a status that nothing had changed. So the helper returns the ParseResult and the ASSERT_EQ stays in the test body, where it still ends the test at a failed parse. The helper applies the Restriction only when the result is Valid, so a default Restriction, which means allowAll, never reaches applyRestriction by accident. The argument is still printed on failure in the loop.

The expected results of the valid cases do not move. For "R=F0:0:45" the start flags are 0x6401, the forward limit bit is already set, and the test expects 0x6401 with the backward group {2, 3, 4} and the forward group {0, 0, 45}. Today that takes two comparisons that each list three elements, and afterwards it is the same two comparisons of whole groups. For the zeroed status, "R=A" must still give exactly flagNoTimeChanges, which is 0x2000.

The sharper check must pass with the parser as it stands. The contract of parseTimeChangeLimits says that the Restriction is changed only when the result is Valid, so after Invalid or TrailingText the group must still be {11, 12, 13} and the letter still limitForward. The test now pins down the whole of that promise for the limit fields. One thing stays unobservable: a refused F argument that rewrote limitForward over limitForward would look the same, so the comment claims detection only for the limit fields.

Two using declarations, for Restriction and ParseResult, keep the new signatures and the aliases in the second test short. I leave the limits:: prefix on the two functions under test, so that it stays obvious which calls go to the program and which go to the helpers. Apart from the `<algorithm>` include, nothing outside the anonymous namespace is added, so other tests that are linked into the same binary cannot collide with the helper names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "driverlink/status.h"
@@ -18,6 +19,8 @@
 using driverlink::flagBackwardLimit;
 using driverlink::flagForwardLimit;
 using driverlink::flagNoTimeChanges;
+using limits::Restriction;
+using textscan::ParseResult;
 
 using Limit = std::array<int16_t, 3>;
 
@@ -26,6 +29,24 @@
 // The two start limits differ in every field, so a copy into the wrong group shows up.
 constexpr Limit startBackward{2, 3, 4};
 constexpr Limit startForward{5, 6, 7};
+
+// The start record, built anew by every call, so one case's edits cannot carry into the next.
+driverlink::DriverStatus startStatus() {
+  driverlink::DriverStatus status{};
+  status.optionFlags = startFlags;
+  std::copy(startBackward.begin(), startBackward.end(), status.backwardLimit);
+  std::copy(startForward.begin(), startForward.end(), status.forwardLimit);
+  return status;
+}
+
+// Parses argument and applies it to status. A failed parse leaves status alone, since applying an
+// unparsed Restriction would test nothing.
+ParseResult parseAndApply(const char* argument, driverlink::DriverStatus& status) {
+  Restriction restriction;
+  const ParseResult result = limits::parseTimeChangeLimits(argument, &restriction);
+  if (result == ParseResult::Valid) limits::applyRestriction(restriction, status);
+  return result;
+}
 
 // Worked flags: startFlags already has flagNoTimeChanges and flagForwardLimit. So R=A and R=F
 // change no bits, and R=R leaves 0x0401 with flagNoTimeChanges.
@@ -46,41 +67,28 @@
       {"R=F+0:30", startFlags, startBackward, {0, 30, 0}},
       {"R=F0:0:45", startFlags, startBackward, {0, 0, 45}},
   };
-  // The status is rebuilt for every case, so one case's edits cannot carry into the next.
   for (const auto& c : cases) {
-    driverlink::DriverStatus status{};
-    status.optionFlags = startFlags;
-    for (int i = 0; i < 3; ++i) {
-      status.backwardLimit[i] = startBackward[i];
-      status.forwardLimit[i] = startForward[i];
-    }
-    limits::Restriction restriction;
-    // ASSERT stops the test at a failed parse, since applying an unparsed Restriction would test
-    // nothing.
-    ASSERT_EQ(limits::parseTimeChangeLimits(c.argument, &restriction), textscan::ParseResult::Valid) << c.argument;
-    limits::applyRestriction(restriction, status);
+    driverlink::DriverStatus status = startStatus();
+    // ASSERT stops the test at a failed parse, since status is then still as it started.
+    ASSERT_EQ(parseAndApply(c.argument, status), ParseResult::Valid) << c.argument;
     EXPECT_EQ(status.optionFlags, c.flags) << c.argument;
-    EXPECT_EQ((Limit{status.backwardLimit[0], status.backwardLimit[1], status.backwardLimit[2]}), c.backward)
-        << c.argument;
-    EXPECT_EQ((Limit{status.forwardLimit[0], status.forwardLimit[1], status.forwardLimit[2]}), c.forward)
-        << c.argument;
+    EXPECT_EQ(std::to_array(status.backwardLimit), c.backward) << c.argument;
+    EXPECT_EQ(std::to_array(status.forwardLimit), c.forward) << c.argument;
   }
 
   // From a zeroed status, R=A must give exactly flagNoTimeChanges, with no other bit set.
   driverlink::DriverStatus status{};
-  limits::Restriction restriction;
-  ASSERT_EQ(limits::parseTimeChangeLimits("R=A", &restriction), textscan::ParseResult::Valid);
-  limits::applyRestriction(restriction, status);
+  ASSERT_EQ(parseAndApply("R=A", status), ParseResult::Valid);
   EXPECT_EQ(status.optionFlags, flagNoTimeChanges);
 }
 
 // Both Invalid and TrailingText cases must leave the Restriction unchanged.
 TEST(LimitsTest, InvalidArguments) {
-  constexpr textscan::ParseResult Invalid = textscan::ParseResult::Invalid;
-  constexpr textscan::ParseResult Trailing = textscan::ParseResult::TrailingText;
+  constexpr ParseResult Invalid = ParseResult::Invalid;
+  constexpr ParseResult Trailing = ParseResult::TrailingText;
   const struct {
     const char* argument;
-    textscan::ParseResult result;
+    ParseResult result;
   } cases[] = {
       {"R", Invalid},          {"R-A", Invalid},         {"R=", Invalid},         {"R=X", Invalid},
       {"R=AX", Trailing},     {"R=NN", Trailing},      {"R=R ", Trailing},     {"R=B1,2", Trailing},
@@ -88,14 +96,15 @@
       {"R=B99999", Invalid},  // never wraps into range
       {"R=B1:00:00:00", Trailing},
   };
+  // limitForward is not the default, and no argument above holds 11, 12 or 13, so a failed parse
+  // that writes any limit field is seen.
+  constexpr Restriction before{limits::Change::limitForward, {11, 12, 13}};
   for (const auto& c : cases) {
-    // limitForward with {1, 2, 3} differs from the defaults, so any write by a failed parse is
-    // seen.
-    limits::Restriction restriction{limits::Change::limitForward, {1, 2, 3}};
+    Restriction restriction = before;
     EXPECT_EQ(limits::parseTimeChangeLimits(c.argument, &restriction), c.result) << c.argument;
-    EXPECT_EQ(restriction.change, limits::Change::limitForward) << c.argument;  // untouched
-    // Checking one limit field as well as the letter catches a partial write of the time.
-    EXPECT_EQ(restriction.limit[2], 3) << c.argument;
+    EXPECT_EQ(restriction.change, before.change) << c.argument;  // untouched
+    // Comparing all three fields catches a partial write of the time.
+    EXPECT_EQ(std::to_array(restriction.limit), std::to_array(before.limit)) << c.argument;
   }
 }
 
